The printout tests run a window's command by calling its method, so a button wired to nothing would go unnoticed. They also check text in square brackets only for a tooth note.

Please have the tests press the real buttons, and have them pin down the following:
- each tooth and therapy row prints its own field;
- further medical-history answers reach the page;
- the dental preview matches the dental print;
- a later run takes the card, time and logo of that moment;
- the printouts still come out when no card is open;
- bracketed therapy text prints literally.

These are the mistakes a dentist would meet on paper.

The handler that `PrintingCard` installs stands in for the user, but it does not do what a user does. It reads `cancel` and then calls `win->btnAnnullaClick()` or `win->btnStampaClick()` on the window object. Both are public methods, so the call works whether or not any button is connected to them. The tests that go through this handler therefore show that the commands work, and leave open whether the user can reach them.

Suppose the connection of `btnStampa` were lost. Under the present lines the handler would still call `btnStampaClick()`, the printer double would still receive its report, and every test would stay green. If the handler finds the `QPushButton` by name and calls `click()`, the same fault leaves the printer double empty and the size checks on its list fail. The button names are safe to rely on, because the `windows` test already looks up `btnAnnulla` and `btnStampa`.

The second weakness is about which field lands in which row. The tests probably give values to only a few teeth and therapy rows, and an off-by-one confined to the other rows would pass them. I want a run where every row has a value that names its own number. For teeth, row 5 gets "nota 05" and must read `toothLabel(5)` followed by that note. For therapies, row 5 gets "05/01/2024", "05/02/2024", "terapia 05" and "105" in its four columns, and its cells must start 84.5 mm down the page, since the rows begin at 64.5 mm and are 5 mm apart.

Checking a cell by name proves that it holds the right text, but it does not prove that the text appears nowhere else. So I want a small helper, `holder`, that returns the one object whose text ends with a value, and null when there is none or more than one. Comparing its result with the named cell catches both a missing value and a duplicated one. The values have to be chosen so that none is the ending of another, and fixed-width row numbers give that.

The same helper suits the medical history. For weight, blood group, health district, joint disorders and infectious diseases I can state the full label and box, so those go through `checkPlaced`. For the other seven answers, from `Protesi` to `Farmaci`, I do not want to guess the wording of the labels or the exact rows. There I only require that each answer stands on the page once, behind some label, on one line, and in a box that no other of the seven uses. That is weaker than an exact table, but it assumes nothing I would have to look up first.

The preview is a separate window class from the print window, and each fills a report of its own. A user who checks the preview and then prints expects the same sheet. I can run both commands on one filled card and compare the two prepared pages object by object: name, kind, box, text and picture. I leave the report's name out of the comparison, because it serves as job title in one case and as caption in the other, and the two need not agree. The same test can also confirm that the text of every card control is the same after both commands as before, by way of a `texts()` helper over `fieldControls()`.

Each command should also start from the current state. The header of `printoutWindow.h` says that the logo is loaded on showing and that the card is read when the command is pressed. To pin that down I print both sheets, change the card, the clock and `Logo.bmp`, and print both again. In the first round `txtDente03` holds "Carie"; in the second it is blanked, so its row must fall back to the bare `toothLabel(3)`, while `txtDente30` gains "Impianto". The footer must move from `kFooter` to 21/11/2024 at 17:45:30.

I check the first round's reports after the second round has finished, not before it. The printer double stores its own copies, so this shows that a later run does not reach back into what was already handed over. I chose an hour, day and month of two digits each, so that the test does not come to depend on how a single digit is padded.

The fill functions are documented to accept a null card, with every value then empty, and that path deserves a test for all three windows. Here the window is built directly with no `frmPazienti` registered, shown, and its button clicked. The patient line must read "Paziente:   " with three blanks, and the address line must keep only its separators, which are the texts `valuesPrintLiterally` expects of an empty card. The dental sheet then shows bare tooth labels, and the therapy sheet shows empty rows.

That test needs the same choice of window by form name that `windows` makes inline with its chain of comparisons. Copying the chain would leave two places to extend for a fourth printout, so I move it into `buildWindow` and let both tests call it. The new test can also take its rows from `windows_data`, which already lists the three forms; the caption and button columns simply go unread there.

`valuesPrintLiterally` currently ends with the over-long tooth note from the dental preview. The therapy sheet has memos of its own, each with its own `expressions` switch, so I extend the test with "[PAGE] di [TOTALPAGES]" as a therapy and "[DATE]" as the doctor. Those are names of built-in report variables, so a memo with expressions turned on would replace them with a number or a date. I do not add an over-long therapy, because I would first have to check how that memo treats text wider than its box.

The logo code needs a little tidying to support the second round of printing. Encoding a picture as BMP bytes is written out twice at present, once in `euroBmp` and once inside `logo_data`, and writing the file is spelled out in `logo`. A third copy of either would be clumsy. One `bmpOf` for the bytes and one `putLogo` on the fixture serve all the uses, and `putLogo` additionally checks that all the bytes were accepted. The rows of `logo_data` and what they expect stay as they are.

I considered leaving the handler alone and adding one separate test for the wiring. That would cover it, but the fixture's comment already says that the windows press their button, and every existing case gains from making it true. In the no-card test I click the button directly as well, because there the window is shown without the dialog runner.

Some risks remain. `click()` does nothing on a disabled button, so the tests now also require both buttons to be enabled once the window is shown, which is what a user needs anyway. A failing check inside a helper such as `checkSamePage` only returns from that helper, but the failure is still recorded against the running test, just as with `checkPlaced`. The new code calls nothing beyond Qt and what the included headers declare, and the program itself does not change.

@@ -60,10 +60,10 @@
             // Records the logo here, after the window has shown and before the command uses it, so
             // logo() can check the loaded picture apart from the placed one.
             logos << win->logo();
-            if (cancel)
-                win->btnAnnullaClick();
-            else
-                win->btnStampaClick();
+            // Clicks the button itself rather than calling its command, so that a button wired to
+            // nothing fails the test.
+            const QString button = cancel ? QStringLiteral("btnAnnulla") : QStringLiteral("btnStampa");
+            win->findChild<QPushButton*>(button)->click();
             // The handler's result stands as the dialog's result; it does not signal whether the
             // print was done or cancelled.
             return 0;
@@ -74,6 +74,23 @@
 
     // Sets a control with blanks around the value: the printouts trim.
     void type(const QString& name, const QString& value) { set(name, QStringLiteral("  ") + value + QStringLiteral(" \t")); }
+
+    // The text of every control of the card, in record order, to show that a run changed none.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QWidget* field : w.fieldControls())
+            all << controlText(field);
+        return all;
+    }
+
+    // Puts a Logo.bmp of these bytes in the program folder, in place of any earlier one.
+    void putLogo(const QByteArray& bytes)
+    {
+        QFile f(env.file(QStringLiteral("Logo.bmp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
 
     // Every printout tested here must be a single page. Any other count stops the whole run with
     // qFatal, because a reference can only be returned when a page exists.
@@ -166,17 +183,19 @@
     return img;
 }
 
-// The logo window's euro picture as that window writes it.
-QByteArray euroBmp()
+// The bytes of a BMP file that holds the picture, ready to stand as Logo.bmp.
+QByteArray bmpOf(const QImage& image)
 {
-    // The bytes the logo window would save for its default picture. A Logo.bmp holding exactly
-    // these bytes must load as defaultLogo() and must not fall back to toothLogo().
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    defaultLogo().save(&b, "BMP");
+    image.save(&b, "BMP");
     return bytes;
 }
+
+// The logo window's euro picture as that window writes it. A Logo.bmp holding exactly these
+// bytes must load as defaultLogo() and must not fall back to toothLogo().
+QByteArray euroBmp() { return bmpOf(defaultLogo()); }
 
 // The printed page, for a look by eye when VARNELO_GRAB_DIR is set.
 void grabPage(const PreparedPage& page, const QString& name)
@@ -193,6 +212,46 @@
 bool sameImage(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The one object whose text ends with the value, whatever label stands before it; null when the
+// value is missing from the page or stands on it more than once.
+const Placed* holder(const PreparedPage& page, const QString& value)
+{
+    const Placed* found = nullptr;
+    for (const Placed& p : page.objects) {
+        if (!p.text.endsWith(value))
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// Compares two pages object by object, in drawing order: name, kind, box, text and picture.
+void checkSamePage(const PreparedPage& actual, const PreparedPage& expected)
+{
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.objects.size(), expected.objects.size());
+    for (int i = 0; i < int(expected.objects.size()); ++i) {
+        const Placed& a = actual.objects.at(i);
+        const Placed& e = expected.objects.at(i);
+        QCOMPARE(a.name, e.name);
+        QVERIFY2(a.kind == e.kind && a.rect == e.rect, qPrintable(e.name));
+        QCOMPARE(a.text, e.text);
+        QVERIFY2(sameImage(a.picture, e.picture), qPrintable(e.name));
+    }
+}
+
+// The printout window of a form name, built directly by its type, without the card.
+std::unique_ptr<PrintoutWindow> buildWindow(const QString& form)
+{
+    if (form == QLatin1String("frmStampaDentale"))
+        return std::make_unique<TfrmStampaDentale>();
+    if (form == QLatin1String("frmAnteprimaDentale"))
+        return std::make_unique<TfrmAnteprimaDentale>();
+    return std::make_unique<TfrmStampaTerapia>();
 }
 
 } // namespace
@@ -352,6 +411,94 @@
         QVERIFY(!page.find(QStringLiteral("txtDente01")));
     }
 
+    // Every tooth has a note that names it, so a row that reads another tooth's field shows up.
+    void everyToothRowHoldsItsOwnNote()
+    {
+        PrintingCard c;
+        const auto note = [](int n) -> QString { return QStringLiteral("nota ") + two(n); };
+        for (int n = 1; n <= kTeeth; ++n)
+            c.type(QStringLiteral("txtDente") + two(n), note(n));
+        c.click(&TfrmPazienti::btnStampaDentaleClick);
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        const PreparedPage& page = c.page(c.env.printer->asked.first());
+        for (int n = 1; n <= kTeeth; ++n) {
+            const Placed* row = page.find(QStringLiteral("txtDente") + two(n));
+            QVERIFY(row);
+            QCOMPARE(row->text, toothLabel(n) + note(n));
+            // The note stands in this row and nowhere else on the page.
+            QVERIFY(holder(page, note(n)) == row);
+        }
+    }
+
+    // The same for the four columns of every therapy row.
+    void everyTherapyRowHoldsItsOwnFields()
+    {
+        PrintingCard c;
+        const QStringList columns = {QStringLiteral("txtInizioTerap"), QStringLiteral("txtFineTerap"),
+                                     QStringLiteral("txtTerapia"), QStringLiteral("txtCosto")};
+        // One value for each column, in their order; no value is the ending of another one.
+        const auto values = [](int n) -> QStringList {
+            return {two(n) + QStringLiteral("/01/2024"), two(n) + QStringLiteral("/02/2024"),
+                    QStringLiteral("terapia ") + two(n), QString::number(100 + n)};
+        };
+        for (int n = 1; n <= kTherapies; ++n) {
+            for (int i = 0; i < 4; ++i)
+                c.type(columns.at(i) + two(n), values(n).at(i));
+        }
+        const QStringList before = c.texts();
+        c.click(&TfrmPazienti::btnStampaTerapieClick);
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        const PreparedPage& page = c.page(c.env.printer->asked.first());
+        for (int n = 1; n <= kTherapies; ++n) {
+            for (int i = 0; i < 4; ++i) {
+                const Placed* cell = page.find(columns.at(i) + two(n));
+                QVERIFY(cell);
+                QCOMPARE(cell->text, values(n).at(i));
+                QCOMPARE(cell->rect.top(), 64.5 + 5 * (n - 1));
+                QVERIFY(holder(page, values(n).at(i)) == cell);
+            }
+        }
+        QCOMPARE(c.texts(), before); // the card is untouched
+    }
+
+    // Answers of the medical history, each one behind its label.
+    void medicalHistoryReachesThePage()
+    {
+        PrintingCard c;
+        c.type("txtPeso", "72");
+        c.type("txtGruppo", "0 Rh+");
+        c.type("txtAsl", "distretto 4");
+        c.type("txtDisfunzioni", "scatto a destra");
+        c.type("txtMalattie", "varicella");
+        const QStringList others = {QStringLiteral("Protesi"),      QStringLiteral("Handicap"),
+                                    QStringLiteral("Interventi"),   QStringLiteral("Vaccinazioni"),
+                                    QStringLiteral("Patologie"),    QStringLiteral("Terapie"),
+                                    QStringLiteral("Farmaci")};
+        const QString answer = QStringLiteral("risposta su ");
+        for (const QString& field : others)
+            c.type(QStringLiteral("txt") + field, answer + field);
+        c.click(&TfrmPazienti::btnStampaTerapieClick);
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        const PreparedPage& page = c.page(c.env.printer->asked.first());
+        checkPlaced(page, {
+            {"txtPeso", QRectF(12, 193.5, 91, 3.5), "Peso:  72"},
+            {"txtGruppo", QRectF(12, 198.5, 91, 3.5), "Gruppo sanguigno:  0 Rh+"},
+            {"txtAsl", QRectF(107, 198.5, 91, 3.5), "ASL:  distretto 4"},
+            {"txtDisfunzioni", QRectF(12, 203.5, 186, 3.5), "Disfunzioni articolari:  scatto a destra"},
+            {"txtMalattie", QRectF(12, 228.5, 186, 3.5), "Malattie infettive:  varicella"},
+        });
+        // The others stand on the page once, after a label, each in a box of its own.
+        QList<QRectF> boxes;
+        for (const QString& field : others) {
+            const Placed* p = holder(page, answer + field);
+            QVERIFY2(p, qPrintable(field));
+            QVERIFY2(p->text.size() > answer.size() + field.size(), qPrintable(field));
+            QCOMPARE(p->textLines.size(), 1);
+            QVERIFY2(!boxes.contains(p->rect), qPrintable(field));
+            boxes << p->rect;
+        }
+    }
+
     // The edge of an empty card and of values no memo can hold.
     void valuesPrintLiterally()
     {
@@ -376,6 +523,15 @@
         // The single line is wider than its box, so the text is cut at the edge rather than
         // wrapped.
         QVERIFY(tooth->textLines.first().width > tooth->rect.width());
+        // The therapies print the names of built-in report variables as they stand, too.
+        c.type("txtTerapia04", "[PAGE] di [TOTALPAGES]");
+        c.type("txtMedico", "[DATE]");
+        c.click(&TfrmPazienti::btnStampaTerapieClick);
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        checkPlaced(c.page(c.env.printer->asked.first()), {
+            {"txtTerapia04", QRectF(59, 79.5, 115, 3.5), "[PAGE] di [TOTALPAGES]"},
+            {"txtMedico", QRectF(107, 178.5, 91, 3.5), "Medico:  [DATE]"},
+        });
     }
 
     // Logo.bmp of the program folder, or the built-in picture when it cannot be read.
@@ -386,12 +542,7 @@
         // these cases.
         QTest::addColumn<QByteArray>("file"); // "" = no file
         QTest::addColumn<bool>("builtIn");
-        QByteArray bmp;
-        {
-            QBuffer b(&bmp);
-            b.open(QIODevice::WriteOnly);
-            checkerLogo().save(&b, "BMP");
-        }
+        const QByteArray bmp = bmpOf(checkerLogo());
         // The bytes begin like a bitmap header but cannot be decoded, so the built-in picture must
         // be used.
         const QByteArray notAPicture("BM this is not a bitmap at all");
@@ -417,11 +568,8 @@
         PrintingCard c;
         // The file is written before the click, so the printout window finds it when it loads its
         // logo on showing.
-        if (!file.isEmpty()) {
-            QFile f(c.env.file("Logo.bmp"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            c.putLogo(file);
         c.click(command);
         // What the written file decodes to; it is used only when the built-in picture is not
         // expected.
@@ -513,6 +661,97 @@
         QVERIFY(c.env.messages->shown.isEmpty());
     }
 
+    // What the user checks in the dental preview is what the dental print puts on paper.
+    void previewShowsThePrintedPage()
+    {
+        PrintingCard c;
+        fillHeader(c);
+        c.type("txtDente04", "Otturazione");
+        c.type("txtDente29", "Ponte");
+        c.type("txtNote", "Paziente ansioso");
+        c.putLogo(bmpOf(checkerLogo()));
+        const QStringList before = c.texts();
+        c.click(&TfrmPazienti::btnAnteprimaDentaleClick);
+        c.click(&TfrmPazienti::btnStampaDentaleClick);
+        QCOMPARE(c.env.preview->shown.size(), 1);
+        QCOMPARE(c.env.printer->asked.size(), 1);
+        checkSamePage(c.page(c.env.preview->shown.first()), c.page(c.env.printer->asked.first()));
+        QCOMPARE(c.texts(), before); // neither command touches the card
+    }
+
+    // Two rounds of printing from one card: the second takes the card, the clock and Logo.bmp
+    // as they are by then, and the reports of the first stay as they were.
+    void everyRunStartsAnew()
+    {
+        PrintingCard c;
+        const auto printBoth = [&c] {
+            c.click(&TfrmPazienti::btnStampaDentaleClick);
+            c.click(&TfrmPazienti::btnStampaTerapieClick);
+        };
+        c.type("txtCodFisc", "PRIMA");
+        c.type("txtDente03", "Carie");
+        c.type("txtTerapia02", "Igiene");
+        printBoth();
+        c.type("txtCodFisc", "DOPO");
+        c.type("txtDente03", "");
+        c.type("txtDente30", "Impianto");
+        c.type("txtTerapia02", "Sbiancamento");
+        c.env.clock->current = QDateTime(QDate(2024, 11, 21), QTime(17, 45, 30));
+        c.putLogo(bmpOf(checkerLogo()));
+        printBoth();
+        QCOMPARE(c.env.printer->asked.size(), 4);
+        QCOMPARE(c.logos.size(), 4);
+        const auto text = [&c](int run, const char* name) -> QString {
+            const Placed* p = c.page(c.env.printer->asked.at(run)).find(QString::fromLatin1(name));
+            return p ? p->text : QStringLiteral("<missing>");
+        };
+        // Runs 0 and 1 are the first round, 2 and 3 the second; the even ones are dental.
+        const QString laterFooter = QStringLiteral("Stampa eseguita in data 21/11/2024 alle ore 17:45:30");
+        for (int run = 0; run < 4; ++run) {
+            const bool later = run >= 2;
+            QCOMPARE(text(run, "txtCodFisc"), QStringLiteral("Codice fiscale:  ")
+                                                  + (later ? QStringLiteral("DOPO") : QStringLiteral("PRIMA")));
+            QCOMPARE(text(run, "txtCalce"), later ? laterFooter : kFooter);
+            QVERIFY(sameImage(c.logos.at(run), later ? checkerLogo() : toothLogo()));
+        }
+        QCOMPARE(text(0, "txtDente03"), toothLabel(3) + QStringLiteral("Carie"));
+        QCOMPARE(text(0, "txtDente30"), toothLabel(30));
+        QCOMPARE(text(1, "txtTerapia02"), QStringLiteral("Igiene"));
+        QCOMPARE(text(2, "txtDente03"), toothLabel(3));
+        QCOMPARE(text(2, "txtDente30"), toothLabel(30) + QStringLiteral("Impianto"));
+        QCOMPARE(text(3, "txtTerapia02"), QStringLiteral("Sbiancamento"));
+    }
+
+    // No card window is registered: the printout still comes out, with its labels and no value.
+    void printsLabelsWithoutACard_data() { windows_data(); }
+    void printsLabelsWithoutACard()
+    {
+        QFETCH(QString, form);
+        testing::TestEnv env;
+        const std::unique_ptr<PrintoutWindow> w = buildWindow(form);
+        w->show();
+        w->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(env.messages->shown.isEmpty());
+        const QList<PreparedReport>& out = env.printer->asked.isEmpty() ? env.preview->shown : env.printer->asked;
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().pages.size(), 1);
+        const PreparedPage& page = out.first().pages.first();
+        checkPlaced(page, {
+            {"txtPaziente", QRectF(96, 13.5, 101, 4), "Paziente:   "},
+            {"txtCodFisc", QRectF(96, 19, 101, 4), "Codice fiscale:  "},
+            {"txtIndirizzo", QRectF(101, 35, 96, 4), " -  "},
+            {"txtRecapito", QRectF(101, 44.5, 96, 4), ""},
+        });
+        const bool therapies = form == QLatin1String("frmStampaTerapia");
+        const QString rows = therapies ? QStringLiteral("txtTerapia") : QStringLiteral("txtDente");
+        for (int n = 1; n <= (therapies ? kTherapies : kTeeth); ++n) {
+            const Placed* row = page.find(rows + two(n));
+            QVERIFY(row);
+            QCOMPARE(row->text, therapies ? QString() : toothLabel(n));
+        }
+    }
+
     // What a user sees of the windows.
     void windows_data()
     {
@@ -530,15 +769,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, button);
         testing::TestEnv env;
-        // The window is built directly by its type, without the card, to check what it looks like
-        // on its own.
-        std::unique_ptr<PrintoutWindow> w;
-        if (form == QLatin1String("frmStampaDentale"))
-            w = std::make_unique<TfrmStampaDentale>();
-        else if (form == QLatin1String("frmAnteprimaDentale"))
-            w = std::make_unique<TfrmAnteprimaDentale>();
-        else
-            w = std::make_unique<TfrmStampaTerapia>();
+        // Built without the card, to check what the window looks like on its own.
+        const std::unique_ptr<PrintoutWindow> w = buildWindow(form);
         QCOMPARE(w->objectName(), form);
         QCOMPARE(w->windowTitle(), caption);
         // The windows have a fixed size in pixels.
